On a machine with AVX2 the program always classifies source with the AVX2 code, because BestClassifier offers no choice. The plain and SSE2 ways therefore can't be timed or tried in the whole program there, and the ways are never compared on the sources it really reads.

Let the environment variable BYTE_MASKS_WAY take `plain`, `sse2` or `avx2` to select that way, and `check` to run all ways the machine supports and abort with a message on stderr at the first difference from the plain one. If the variable is unset, unknown or names an unsupported way, the fastest is used as today.

BestClassifier takes the Classifiers for a use and returns avx2 if that pointer is set, otherwise sse2, otherwise plain. The result depends only on the processor and the build. On a machine with AVX2 the other two ways can never be chosen through this function, although AllClassifiers delivers them.

This matters because the three ways are meant to produce the same masks, and the program relies on that. The unit tests obtain the ways from AllClassifiers and probably compare them on texts of their own. The program reads real sources through BestClassifier, and there nothing lets me repeat a run with another way or compare the ways on the same bytes. If the scanner misbehaves on one machine only, the first question is whether the masks are to blame, and today that takes a modified build to answer.

An environment variable fits this need best. The source reader asks for a classifier once per use and keeps it in a static, so a choice made inside BestClassifier reaches the whole program without any new parameter. The benchmark helper also calls BestClassifier, so the same variable lets me time the plain or the SSE2 way on an AVX2 machine. A compile-time macro would need one build per way, and a new argument would change a declaration that other files use.

I leave AllClassifiers alone, because the tests use it to get every way. If the variable filtered its result, setting it would silently shrink what those tests cover. The choice therefore belongs in BestClassifier, after the set of available ways is known.

The names live in a small table, kWays, which pairs each name with the matching member of Classifiers. BestClassifier searches that table for the wanted name and returns the pointer only if it is not null. The header says that a pointer is null where the machine can't run that way, so asking for `avx2` on an older processor must not hand out a null function. In that case, and for a name that is not in the table, control reaches the existing return statement and the fastest way is used. An empty value matches no name and ends there too.

That fallback is silent, and I accept this knowingly. A misspelled name gives the normal behaviour without a hint, which could mislead someone who is timing a way. However, the benchmark helper asks for the classifier at each use, so a warning inside BestClassifier would be repeated many times. The comment above the table states the rule instead.

The value `check` needs more than a different pointer. A Classifier is a bare function pointer and can't carry the use with it, so I make ClassifyChecked a template over MaskUse and return the instance for the requested use. It lets the plain way fill the caller's masks and then runs each other available way into a vector of its own. Because the caller receives the plain masks, the scanner works from the reference result, and any disagreement ends the program before those masks are used. Where only the plain way exists, there is nothing to compare and `check` acts like `plain`.

The comparison must not cover whole records. The header promises feed, visible and event for the count of lines, and everything but event for the scanner. It does not promise what the remaining fields hold, so a memcmp over ByteMasks could report differences that mean nothing. The table kFilled records for each mask which use fills it, and Difference looks only at those. The counters blanks_ahead and tabs_ahead have another type, so they are compared separately and only for the scanner. Difference returns the name of the first field that differs, or null if the records agree.

The size of the vector has to match the number of records that a classifier writes, which is one for every 64 bytes begun. I compute it as (count + kMaskBytes - 1) / kMaskBytes. For a count of 130 this gives 193 / 64, which is 3 records starting at offsets 0, 64 and 128. A count of 0 gives no records and no comparison. ByteMasks is aligned to 64 bytes, and the standard allocator respects that alignment since C++17. The allocation happens on each call, but only in this mode.

Take a machine with AVX2 and BYTE_MASKS_WAY set to `sse2`. Under the present lines the variable is never read and BestClassifier returns all.avx2. Under the new lines the loop skips `plain`, matches `sse2`, finds its pointer set and returns all.sse2. Now take `check` with the 130 bytes from above, and suppose that the SSE2 way found a different visible mask in the second record. Today such an error goes unnoticed, since only the AVX2 way runs. With the new lines the program prints that sse2 finds another visible than plain in the 64 bytes from 64 on, and then it aborts.

The offset in the message counts from the start of the bytes passed to that call. If the reader passes a file in several blocks, it is probably not an offset into the file. Aborting is right here, because a difference means that one of the ways is wrong. A debugger or a core dump then still has the bytes at hand.

A test should pin down that, with the variable unset, BestClassifier returns the same pointer as the first non-null one among avx2, sse2 and plain. It should set `plain` and expect all.plain, and set an unknown name and expect the fastest. With `check`, a text longer than 64 bytes should give the masks of the plain way for both uses without aborting. Since BestClassifier reads the variable at every call, a test can change it between calls, but it should restore the old value afterwards. Classifiers that the source reader already keeps are not affected by a later change.

@@ -1,7 +1,11 @@
 #include "files/byte_masks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/word_sieve.h"
 
@@ -10,6 +14,16 @@
 #endif
 
 namespace {
+
+// The ways to the masks by name. The environment variable takes one of them instead of the fastest, or has all of them compared.
+// A way that the machine can't run, or a name that isn't known, leaves it at the fastest.
+constexpr const char *kWayVariable = "BYTE_MASKS_WAY";
+constexpr const char *kCheck = "check";
+struct Way {
+    const char *name;
+    Classifier Classifiers::*classify;
+};
+constexpr Way kWays[] = {{"plain", &Classifiers::plain}, {"sse2", &Classifiers::sse2}, {"avx2", &Classifiers::avx2}};
 
 bool IsEvent(char c) {
     return c == '"' || c == '\'' || c == '/' || c == '#' || c == ';' || c == '{' || c == '}';
@@ -91,6 +105,35 @@
         likely |= MayBeKeyword(bytes + std::countr_zero(words)) ? words & -words : 0;
     }
     return likely;
+}
+
+// The masks of a record, and for which uses they are filled in. What a use leaves out may differ from way to way.
+struct Filled {
+    const char *name;
+    uint64_t ByteMasks::*bits;
+    bool for_lines, for_code;
+};
+constexpr Filled kFilled[] = {
+    {"feed", &ByteMasks::feed, true, true},
+    {"tab", &ByteMasks::tab, false, true},
+    {"visible", &ByteMasks::visible, true, true},
+    {"event", &ByteMasks::event, true, false},
+    {"token", &ByteMasks::token, false, true},
+    {"code", &ByteMasks::code, false, true},
+    {"blank", &ByteMasks::blank, false, true},
+};
+
+// The name of the first thing that two records for the same use differ in; null if they agree.
+const char *Difference(const ByteMasks &a, const ByteMasks &b, MaskUse use) {
+    for (const Filled &kind : kFilled) {
+        if ((use == MaskUse::kLines ? kind.for_lines : kind.for_code) && a.*kind.bits != b.*kind.bits) {
+            return kind.name;
+        }
+    }
+    if (use == MaskUse::kCode && (a.blanks_ahead != b.blanks_ahead || a.tabs_ahead != b.tabs_ahead)) {
+        return a.blanks_ahead != b.blanks_ahead ? "blanks_ahead" : "tabs_ahead";
+    }
+    return nullptr;
 }
 
 // White space is counted on from masks to masks.
@@ -141,6 +184,28 @@
     }
 }
 
+// Fills in what the plain way finds, and ends the program if another way that the machine can run finds anything else.
+template <MaskUse use>
+void ClassifyChecked(const char *bytes, size_t count, ByteMasks *masks) {
+    const Classifiers ways = AllClassifiers(use);
+    ways.plain(bytes, count, masks);
+    std::vector<ByteMasks> others((count + kMaskBytes - 1) / kMaskBytes);
+    for (const Way &way : kWays) {
+        const Classifier classify = ways.*way.classify;
+        if (!classify || classify == ways.plain) {
+            continue;
+        }
+        classify(bytes, count, others.data());
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (const char *name = Difference(masks[i], others[i], use)) {
+                std::fprintf(stderr, "%s: %s finds another %s than plain in the 64 bytes from %zu on\n", kWayVariable, way.name,
+                             name, i * kMaskBytes);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 #ifdef __SSE2__
@@ -248,5 +313,19 @@
 
 Classifier BestClassifier(MaskUse use) {
     const Classifiers all = AllClassifiers(use);
+    if (const char *value = std::getenv(kWayVariable)) {
+        const std::string_view wanted = value;
+        if (wanted == kCheck) {
+            if (use == MaskUse::kLines) {
+                return ClassifyChecked<MaskUse::kLines>;
+            }
+            return ClassifyChecked<MaskUse::kCode>;
+        }
+        for (const Way &way : kWays) {
+            if (wanted == way.name && all.*way.classify) {
+                return all.*way.classify;
+            }
+        }
+    }
     return all.avx2 ? all.avx2 : all.sse2 ? all.sse2 : all.plain;
 }
